Setting a view's look by key only works on whole values. To change just the height of the shadow offset or the alpha of the border colour, a caller must fetch the size or colour, alter it and set it again. Please accept keys such as "shadowOffset.height" and "borderColor.alpha" for both setting and reading, leaving the other components as they are.

setValueForKey and valueForKey compare the key with complete property names such as "cornerRadius" and "borderWidth". A key like "shadowOffset.height" equals none of them, so the setter returns false and the getter returns an empty optional. Anyone who works purely by key therefore has to read a whole ui::Size or ZEQColor, change one double in it and write it back. The layer below already accepts dotted key paths such as "bounds.size.width" for its animatable properties, so the same spelling is the natural one here.

I could add a separate branch for each component, but the size has two and each of the two colours has four, which makes ten names to spell out in the setter and ten more in the getter. Instead I split the key at its first dot, read the whole value through valueForKey, and let one helper, componentOf, find the double inside it. The setter changes that double and passes the whole value back to setValueForKey under the plain key. The write thus still goes through the same typed setter as before, and a component key works for any property whose value is a ui::Size or a ZEQColor. Forwarding to the layer's own setValueForKeyPath would be another route, but I would have to check which component paths it knows, and it would bypass the typed functions.

Take a new view, whose shadow offset is {0, -3}. At present, setting "shadowOffset.height" to 4.0 returns false and the offset stays {0, -3}. With the change, the call returns true and the offset becomes {0, 4}. Likewise, reading "borderColor.alpha" from a view with the default black border gives an empty optional today, and gives 1.0 afterwards.

Rejection needs care, because a failed set must leave the view untouched. The number and the component are both checked before anything is written, so "shadowOffset.height" with a ZEQColor returns false. So does "cornerRadius.width", since a double has no components, and so does "nonsense.width", since the part before the dot is unknown. Only the first dot splits the key, so "shadowOffset.width.x" looks for a component called "width.x" and fails as well. The recursive call always receives a key without a dot, so it cannot go any deeper. Plain keys contain no dot and skip the new block altogether.

A test should set one component of the offset and one of a colour, then check that the others keep their values and that the getter returns the new number. It should also check the rejected cases, including that the view is unchanged after them. No signature changes, so existing calls with plain keys compile and behave as before. The header's comment lists only the eight property names, so it deserves a sentence about component keys later.

@@ -99,8 +99,40 @@
     view.layer().setShadowPath(std::move(path));
 }
 
+namespace {
+
+// The number inside a size or colour that goes by this name; null for an unknown name and for a
+// value that has no components.
+double* componentOf(KeyValue& value, const std::string& name)
+{
+    if (ui::Size* size = std::get_if<ui::Size>(&value))
+        return name == "width" ? &size->width : name == "height" ? &size->height : nullptr;
+    if (ZEQColor* color = std::get_if<ZEQColor>(&value)) {
+        return name == "red" ? &color->red
+            : name == "green" ? &color->green
+            : name == "blue" ? &color->blue
+            : name == "alpha" ? &color->alpha
+                              : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool setValueForKey(ui::View& view, const std::string& key, const KeyValue& value)
 {
+    // A key such as "shadowOffset.height" changes one component: the whole value is read, altered
+    // and set again under the plain key, so the other components keep their values.
+    if (const std::size_t dot = key.find('.'); dot != std::string::npos) {
+        const double* newComponent = std::get_if<double>(&value);
+        std::optional<KeyValue> whole = valueForKey(view, key.substr(0, dot));
+        double* component = whole ? componentOf(*whole, key.substr(dot + 1)) : nullptr;
+        if (!newComponent || !component)
+            return false;
+        *component = *newComponent;
+        return setValueForKey(view, key.substr(0, dot), *whole);
+    }
+
     // These are null when the value holds another kind, so each branch checks key and kind
     // together. The key "cornerRadius" with a Size matches no branch, reaches the last else and
     // leaves the view unchanged.
@@ -129,6 +161,13 @@
 
 std::optional<KeyValue> valueForKey(const ui::View& view, const std::string& key)
 {
+    if (const std::size_t dot = key.find('.'); dot != std::string::npos) {
+        std::optional<KeyValue> whole = valueForKey(view, key.substr(0, dot));
+        const double* component = whole ? componentOf(*whole, key.substr(dot + 1)) : nullptr;
+        if (component)
+            return *component;
+        return std::nullopt;
+    }
     if (key == "cornerRadius")
         return cornerRadius(view);
     if (key == "borderWidth")
